The test for the IEEE 519 parameters kept in the INI file passes even if a table writes them on every change, or skips writing when it closes unchanged. Pin down that they are written at close, and that the table closed last wins even when the other was changed more recently. Otherwise a regression there goes unnoticed.

A `CTable519Doc` is meant to read its four parameters when it is made and write them back when it closes, so the last table closed decides what the next one starts with. The present checks cannot tell that rule from two wrong ones. `PCCVolts` is first read from the file after the first table has closed, and in the two-table case `second` is both the last table changed and the last one closed.

Suppose `SetParameters` wrote the file and the destructor wrote nothing. The first table would store 4160 while still open, `second` would store 480, and closing `first` would do nothing. `next` would still start at 480 and every present check would pass. A destructor that wrote only after a change would pass as well, because `second` was changed.

I look at the file while tables are open. After the change to 4160, `PCCVolts` must still read as the default 0, since no table has closed yet; a write on change gives 4160 there. After `second` changes to 480, the file must still hold 4160, and it must do so again once `first` closes. I then add the opposite order: `changed` moves to 2400 and closes, which puts 2400 in the file, and `unchanged`, still at 480, closes after it. `next` must then start at 480. A destructor that skips unchanged tables leaves 2400 and fails.

Keeping the existing two-table case and adding the reverse one is better than swapping its closing order, because both orders are then covered and the final expectations of 480 and 50 stay. I also check `Mva` and `Kva` on `next`, which must be 10 and 200, so that a single parameter left behind from the other table shows up. The values are short decimals that should survive the text form of the INI file exactly, so `EXPECT_EQ` remains suitable.

@@ -218,6 +218,8 @@
         EXPECT_EQ(view.updates, 0);
         doc.SetParameters(4160, 250.5, 1e6, 25000);
         EXPECT_EQ(view.updates, 1);
+        // Nothing is written while the table is open.
+        EXPECT_EQ(GetIniDouble("IEEE519Table", "PCCVolts", 0, frame.iniPath), 0.0);
         doc.RemoveView(&view);
     }
     EXPECT_EQ(GetIniDouble("IEEE519Table", "PCCVolts", 0, frame.iniPath), 4160.0);
@@ -230,10 +232,24 @@
         EXPECT_EQ(second.Kva(), 1e6);
         EXPECT_EQ(second.ItLimit(), 25000.0);
         second.SetParameters(480, 10, 200, 50);
+        // The change stays with the open table; the first one writes back what it read.
+        EXPECT_EQ(GetIniDouble("IEEE519Table", "PCCVolts", 0, frame.iniPath), 4160.0);
         first.reset();
+        EXPECT_EQ(GetIniDouble("IEEE519Table", "PCCVolts", 0, frame.iniPath), 4160.0);
+    }
+    {
+        // The last closed wins although only the other one was changed.
+        auto changed = std::make_unique<CTable519Doc>();
+        CTable519Doc unchanged;
+        changed->SetParameters(2400, 20, 300, 75);
+        changed.reset();
+        EXPECT_EQ(GetIniDouble("IEEE519Table", "PCCVolts", 0, frame.iniPath), 2400.0);
+        EXPECT_EQ(unchanged.Volts(), 480.0);
     }
     CTable519Doc next;
     EXPECT_EQ(next.Volts(), 480.0);
+    EXPECT_EQ(next.Mva(), 10.0);
+    EXPECT_EQ(next.Kva(), 200.0);
     EXPECT_EQ(next.ItLimit(), 50.0);
 }
 
